The end-to-end tests for git, tar, cp and touch repeat the same steps by hand. Two of them pack an archive the same way, three list the mount and both replicas, and five end with the same agreement and unmount checks. The ordinary-user replica test also makes alice's home itself. A change to any of these steps must be made in several places and can easily miss one.

State each of these steps once. Keep the existing checks as strict as they are, and stop where the tests stop today. Failure messages may change, but must still identify what failed.

These tests each run a real program as alice and then look at what it left behind. The steps around the program are mostly the same from test to test, but each test spells them out. I want each test to show the program it runs and the result it expects, with the shared steps defined in one place.

The clearest repetition is the ending. Five tests call expect_replicas_agree(m) and then EXPECT_EQ(m.unmount(), 0). The overload that takes only the mount exists just to supply replicas 0 and 1 and the log text, and its calls come directly before the unmount. I turn that overload into finish, which does both checks in the same order. It takes a non-const test_mount because unmount is not a const member function.

The test with its own roots does not use finish. It passes a list that the test builds itself, while finish knows only about replica 0 and replica 1. Letting finish accept a list of roots would add a parameter for one caller. The overload that takes roots and a log therefore stays as it is, and finish calls it.

The second repetition is the set of places where a result is inspected. The tar and cp tests build three full paths, one from home and two from in_replica, while the touch test builds three roots from mnt and replica. These are two spellings of the same set, because at and in_replica only join a root, a slash and a name. I choose the form with roots, roots_to_check, since the touch loop looks at two files under each root and its body can then stay unchanged.

For example, take the entry ro_dir/inner in replica 1. Today the tar test calls m.in_replica(1, "home/" + name), which gives the replica's root followed by /home/ro_dir/inner. With the new lines the root is m.replica(1), and expect_preserved appends "/" and "home/ro_dir/inner", so lstat gets the identical string. The same holds for the mount, where home is m.at("home").

The tar and cp loops also share three checks: the mode, alice's uid and a modification time equal to early. These move into expect_preserved, which takes the name and the expected mode. The tar test then needs three calls, for two files with mode 0444 and a directory with mode 0555, and the nested loop over pairs is no longer needed.

The cp test checks more than the tar test does, namely the group and the access time. I could put those two checks into expect_preserved as well, but then the tar test would start asserting a group and an access time that it does not assert now. That would be new coverage, not a simplification, and tar run without an option for access times may well not restore them. So the cp test keeps a short loop of its own for st_gid and st_atim.

Splitting the cp check changes what a failure says. Suppose dst ends up with a modification time of 1000000000 seconds and 0 nanoseconds, because the fraction was lost. Today the combined EXPECT_TRUE fails and prints only the path, so it does not tell which of the two times is wrong. Afterwards expect_preserved fails and prints the path followed by 1000000000.0, and a wrong access time is reported by a separate check that names the root. The condition is equally strict, since both times must still equal early.

Packing the archive is the third repetition. Both tar tests run /usr/bin/tar as root, require status 0 and then set the archive to mode 0644. The only difference is that one passes --format=posix, which it needs to carry the nanoseconds. I give pack_tree an options argument that defaults to empty instead of using the POSIX format in both tests, so each tar command keeps exactly the arguments it has now. With {"--format=posix"} the argument list is again tar, that option, -cf, the archive, -C, the tree and a dot.

Fatal checks need care here. An ASSERT inside a helper returns only from the helper, so a failed pack would let the test go on to mount and extract an archive that is missing or incomplete. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the two inline ASSERT_EQ checks do today. The macro also reports the statement at the call, so the failing test is easy to find.

The same question comes up in the test with the closed replica. It makes home with mkdir and chown under ASSERT_EQ, although alices_home already does this job for the other tests. A function that returns a string cannot use ASSERT, so alices_home can only record a failure and carry on. I call it and follow it with ASSERT_FALSE(HasFailure()), so this test still stops before make_deep_paths when the directory could not be made. The checks just before it are fatal, so an earlier failure is unlikely to have got that far.

Then there is the pair of lines that runs a script and expects status 0. The git, tar, cp and touch tests use it for their main step, and output_as_alice now holds it and returns what the script printed. Its failure message begins with the script text, because the reported line is now inside the helper and would not say which command failed. If cp -p src dst exits with 1, the message today holds only cp's output, and afterwards it holds the command, a newline and that output. The preparatory script in the cp test keeps its ASSERT_EQ on the status, since making it non-fatal would weaken it.

I also consider a gtest fixture that mounts in SetUp and unmounts in TearDown. It would hide the mount in every test of the suite, and the test with its own replica_roots needs different options before mounting. Every TEST in real_programs_e2e would also have to become TEST_F, because gtest does not allow the two forms to be mixed in one suite. Plain functions in the file's existing style do the job with less change.

No new test is needed, because the tests themselves are what changes. What has to hold is that each condition is still evaluated on the same paths and in a safe order. The attributes are still read before read_file opens dst, so reading the contents cannot disturb the access time being checked. The replicas are still compared while the mount is up, and the unmount still comes last with an expected result of 0.

@@ -104,9 +104,52 @@
     EXPECT_EQ(log.find("disabling"), std::string::npos) << log;
 }
 
-void expect_replicas_agree(const test_mount& m)
+// The end of a test on two replicas: they agree, and the daemon exits with 0.
+void finish(test_mount& m)
 {
     expect_replicas_agree({m.replica(0), m.replica(1)}, m.log_text());
+    EXPECT_EQ(m.unmount(), 0);
+}
+
+// Where a result must show: through the mount and in both replicas.
+std::vector<std::string> roots_to_check(const test_mount& m)
+{
+    return {m.mnt(), m.replica(0), m.replica(1)};
+}
+
+// The entry called name (relative to the mount) has this mode, belongs to alice and kept the early
+// modification time, under each of the roots to check.
+void expect_preserved(const test_mount& m, const std::string& name, mode_t mode)
+{
+    for (const std::string& root : roots_to_check(m)) {
+        const std::string path = root + "/" + name;
+        const struct stat st = attributes(path);
+        EXPECT_EQ(st.st_mode, mode) << path;
+        EXPECT_EQ(st.st_uid, alice.uid) << path;
+        EXPECT_TRUE(same_time(st.st_mtim, early)) << path << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    }
+}
+
+// Runs a script as alice that must succeed, and answers what it printed.
+std::string output_as_alice(const std::string& dir, const std::string& script)
+{
+    const command_result result = script_as_alice(dir, script);
+    // The script is named because the line reported is this one, not the caller's.
+    EXPECT_EQ(result.status, 0) << script << "\n" << result.out;
+    return result.out;
+}
+
+// Packs tree into archive as root, with these further tar options. The checks are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void pack_tree(const std::string& tree, const std::string& archive, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv = {"/usr/bin/tar"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-cf", archive, "-C", tree, "."});
+    const command_result made = program_as({}, argv, environment, "/");
+    ASSERT_EQ(made.status, 0) << made.out;
+    // Lets alice read the archive that root wrote.
+    ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
 }
 
 TEST(real_programs_e2e, git_init_add_commit_and_gc)
@@ -116,18 +159,16 @@
     const std::string home = alices_home(m);
     // gc repacks and removes loose objects and fsck --strict then verifies the repository, so
     // every file git wrote must have survived intact.
-    const command_result git = script_as_alice(home, R"(
+    const std::string printed = output_as_alice(home, R"(
         git init -q repo && cd repo
         echo one > a && mkdir sub && echo two > sub/b && chmod 0755 sub/b
         git add -A && git commit -q -m first
         echo three >> a && git rm -q sub/b && git commit -q -am second
         git gc -q && git fsck --strict && git status --porcelain && git log --format=%s)");
-    EXPECT_EQ(git.status, 0) << git.out;
     // git log prints newest first, hence second before first.
-    EXPECT_NE(git.out.find("second\nfirst\n"), std::string::npos) << git.out;
+    EXPECT_NE(printed.find("second\nfirst\n"), std::string::npos) << printed;
     EXPECT_EQ(read_file(home + "/repo/a"), "one\nthree\n");
-    expect_replicas_agree(m);
-    EXPECT_EQ(m.unmount(), 0);
+    finish(m);
 }
 
 TEST(real_programs_e2e, tar_restores_read_only_files_and_their_times)
@@ -144,33 +185,19 @@
         stamp(tree + name);
     ASSERT_EQ(chmod((tree + "/ro_dir").c_str(), 0555), 0);
     // The POSIX format carries the nanoseconds of the times.
-    const command_result made = program_as({}, {"/usr/bin/tar", "--format=posix", "-cf", archive, "-C", tree, "."},
-                                           environment, "/");
-    ASSERT_EQ(made.status, 0) << made.out;
-    // Lets alice read the archive that root wrote.
-    ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(pack_tree(tree, archive, {"--format=posix"}));
 
     test_mount m;
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
     const std::string home = alices_home(m);
     // -p restores modes, so tar sets the 0555 mode and times after extracting inner; alice must be
     // able to set times on files she made read-only.
-    const command_result tar = script_as_alice(home, "tar -xpf " + archive);
-    EXPECT_EQ(tar.status, 0) << tar.out;
-    for (const auto& [name, mode] : {std::pair<std::string, mode_t>{"ro_file", S_IFREG | 0444},
-                                     {"ro_dir/inner", S_IFREG | 0444}, {"ro_dir", S_IFDIR | 0555}}) {
-        // The same mode, owner and time must show through the mount and in both replicas.
-        for (const std::string& path : {home + "/" + name, m.in_replica(0, "home/" + name),
-                                        m.in_replica(1, "home/" + name)}) {
-            const struct stat st = attributes(path);
-            EXPECT_EQ(st.st_mode, mode) << path;
-            EXPECT_EQ(st.st_uid, alice.uid) << path;
-            EXPECT_TRUE(same_time(st.st_mtim, early)) << path << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-        }
-    }
+    output_as_alice(home, "tar -xpf " + archive);
+    expect_preserved(m, "home/ro_file", S_IFREG | 0444);
+    expect_preserved(m, "home/ro_dir/inner", S_IFREG | 0444);
+    expect_preserved(m, "home/ro_dir", S_IFDIR | 0555);
     EXPECT_EQ(read_file(home + "/ro_dir/inner"), "inner\n");
-    expect_replicas_agree(m);
-    EXPECT_EQ(m.unmount(), 0);
+    finish(m);
 }
 
 // What tar needs of a filesystem under memory pressure: a directory, file
@@ -194,9 +221,7 @@
     // f1 gains one link in its own directory and one in another, so its link count becomes 3.
     ASSERT_EQ(link((tree + "/d0/f1").c_str(), (tree + "/d0/h").c_str()), 0);
     ASSERT_EQ(link((tree + "/d0/f1").c_str(), (tree + "/d7/h").c_str()), 0);
-    const command_result made = program_as({}, {"/usr/bin/tar", "-cf", archive, "-C", tree, "."}, environment, "/");
-    ASSERT_EQ(made.status, 0) << made.out;
-    ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(pack_tree(tree, archive));
 
     test_mount m;
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
@@ -236,8 +261,7 @@
     for (size_t at = again.out.find(" link to "); at != std::string::npos; at = again.out.find(" link to ", at + 1))
         ++links;
     EXPECT_EQ(links, 2u) << again.out;
-    expect_replicas_agree(m);
-    EXPECT_EQ(m.unmount(), 0);
+    finish(m);
 }
 
 TEST(real_programs_e2e, cp_p_of_a_read_only_file)
@@ -249,18 +273,16 @@
     ASSERT_EQ(made.status, 0) << made.out;
     // Root stamps the file that alice made, so cp -p has early times to carry over.
     stamp(home + "/src");
-    const command_result cp = script_as_alice(home, "cp -p src dst");
-    EXPECT_EQ(cp.status, 0) << cp.out;
-    for (const std::string& path : {home + "/dst", m.in_replica(0, "home/dst"), m.in_replica(1, "home/dst")}) {
-        const struct stat st = attributes(path);
-        EXPECT_EQ(st.st_mode, S_IFREG | 0444u) << path;
-        EXPECT_EQ(st.st_uid, alice.uid) << path;
-        EXPECT_EQ(st.st_gid, alice.gid) << path;
-        EXPECT_TRUE(same_time(st.st_mtim, early) && same_time(st.st_atim, early)) << path;
+    output_as_alice(home, "cp -p src dst");
+    expect_preserved(m, "home/dst", S_IFREG | 0444);
+    // cp -p must carry over the group and the access time as well.
+    for (const std::string& root : roots_to_check(m)) {
+        const struct stat st = attributes(root + "/home/dst");
+        EXPECT_EQ(st.st_gid, alice.gid) << root;
+        EXPECT_TRUE(same_time(st.st_atim, early)) << root;
     }
     EXPECT_EQ(read_file(home + "/dst"), "data\n");
-    expect_replicas_agree(m);
-    EXPECT_EQ(m.unmount(), 0);
+    finish(m);
 }
 
 TEST(real_programs_e2e, touch_changes_only_the_time_asked_for)
@@ -274,17 +296,15 @@
     const struct timespec since = a_moment_ago();
     // touch -m sets only the modification time and -a only the access time; the other one must
     // stay early.
-    const command_result touch = script_as_alice(home, "touch -m m && touch -a a");
-    EXPECT_EQ(touch.status, 0) << touch.out;
-    for (const std::string& root : {m.mnt(), m.replica(0), m.replica(1)}) {
+    output_as_alice(home, "touch -m m && touch -a a");
+    for (const std::string& root : roots_to_check(m)) {
         const struct stat touched_m = attributes(root + "/home/m"), touched_a = attributes(root + "/home/a");
         EXPECT_TRUE(recent(touched_m.st_mtim, since)) << root;
         EXPECT_TRUE(same_time(touched_m.st_atim, early)) << root;
         EXPECT_TRUE(recent(touched_a.st_atim, since)) << root;
         EXPECT_TRUE(same_time(touched_a.st_mtim, early)) << root;
     }
-    expect_replicas_agree(m);
-    EXPECT_EQ(m.unmount(), 0);
+    finish(m);
 }
 
 // Creates, as alice, directories of 255-byte names below dir (at path
@@ -343,9 +363,9 @@
     options.replica_roots = roots;
     test_mount m(options);
     ASSERT_TRUE(m.mounted()) << m.daemon_stderr();
-    const std::string home = m.at("home");
-    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(chown(home.c_str(), alice.uid, alice.gid), 0);
+    const std::string home = alices_home(m);
+    // Without her directory the deep paths below cannot be made.
+    ASSERT_FALSE(HasFailure());
     // make_deep_paths runs as alice, and a single 0 means every step succeeded.
     EXPECT_EQ(results_as(alice, [&] { return std::vector<int>{make_deep_paths(home, std::string("/home").size())}; }),
               std::vector<int>{0});
